A SmartPunchTo can ask for up to 65535 ports on each side of the peer's port, and the receive dispatcher sends all of them before it reads another datagram. Until then the peer's own answer sits unread, and a stopped listen has to wait for the last port. Please let the dispatcher go on receiving while it punches, and give up the remaining ports once its listen loop ends. Ports, order and step must stay as they are. Requests that arrive meanwhile should take their turn, with a small limit and a logged warning beyond it.

The weak point is `on_smart_punch_to`. It reads the peer address, a 16-bit count and two tail bytes, releases the session lock, and calls `punch_range` for the whole count in one go. The comment above it already admits that a count of up to 65535 ports each way takes a while. The lock is free during that time, so other threads can work, but the receive thread itself cannot.

That thread is the one running `ztp_Run_recv_Proto`. Its loop checks `listening`, receives one datagram, and hands it to `handle_udp`, which calls `on_smart_punch_to` directly. As long as `punch_range` is sending, nothing calls `ztp_proto_Proto_Recv_ALL` on the slot's socket, so every datagram arriving there waits in the socket's buffer or is lost when that buffer fills up. This is the worst moment for it, because the whole purpose of punching is to get a packet back from the peer.

The second effect is on stopping. The loop condition is evaluated only between messages, so a sweep that has started always runs to its end. `ztp_loop_stop` waits until the loop's thread has taken the stop request, which means that whoever ends the listen also waits for the remaining ports.

What I want is a sweep that can be continued. The position inside it becomes data instead of a loop variable: a `punch_sweep` holds the peer, the count, the step, the next offset and whether the base port is included. `punch_some` sends a limited number of ports from that position and reports whether the sweep is finished. The dispatcher then alternates between one batch and one receive.

The code suggests two other ways. One is to keep the loop in `punch_range` and check the session flags every so often. That would shorten a stop, but it would not read the peer's answer, and that answer is probably what sets the flags in the first place. The other is a separate thread for the sweep, which would need its own stop handling and its own guarantee that the slot's socket stays open. The dispatcher thread already has that guarantee for as long as the listen lasts, so I keep the sending there.

The port selection has to stay exactly as it is. `punch_range` goes from `-count` to `count`, skips offset 0 when the base is left out, and skips ports below 1 or above 65535. `punch_some` applies the same conditions in the same order, and a zero step byte still becomes 1. Skipped ports do not use up the batch limit, so a sweep close to either end of the port range does not spend receives on empty batches.

A small request shows that nothing is lost. Take base port 5, count 3, step byte 2 and a second tail byte of 1, which leaves out the base. The offsets from -3 to 3 give ports -1, 1, 3, 5, 7, 9 and 11. Both the present lines and the new ones skip -1 and 5 and send to 1, 3, 7, 9 and 11. With a batch of 128 ports these five datagrams all go out before the next receive, so a short sweep keeps its present order relative to the messages that follow it.

A larger request shows the difference. With base port 40000, count 1000, step 1 and the base included, the sweep covers ports 39000 to 41000, which is 2001 datagrams. Today all 2001 leave before the next receive. With the new loop they leave in 16 batches, 15 of 128 and a last one of 81, and there is a receive after each. If the peer's answer is waiting first in the socket after the third batch, it is handled when 384 datagrams have been sent, and if that ends the listening state, the other 1617 are not sent at all.

While a sweep is unfinished, the receive gets a timeout of 0 instead of `kRecvWaitMs`. Waiting 50 ms after each batch would stretch a long sweep by seconds, whereas a zero timeout takes what is already there and moves on. The socket layer describes its waits as `poll` calls, so zero should mean one immediate check, but a test should confirm that a waiting datagram is indeed returned. Once no sweep is left, the loop goes back to the normal 50 ms wait and does not spin.

Because the dispatcher now reads during a sweep, a second SmartPunchTo can arrive before the first is done. Today it would be read afterwards and punched in full. Replacing the running sweep would let a repeated request restart it over and over, and ignoring the newcomer would lose a different peer address. I therefore keep the requests in a `std::deque` and work through them in order of arrival. A repeat is punched again in its turn, as it is now.

That queue needs a bound, since it takes over a role that the socket buffer plays today. Eight unfinished sweeps are more than I expect a server to ask for during one listen, and a ninth is dropped with a warning. `smart_punch_seen` is still set as soon as the message has been read, before the checks for an unusable peer, a connected session and a full queue, so that flag keeps its meaning.

The lock handling becomes simpler. `on_smart_punch_to` only records the request, so it runs entirely under the session lock and no longer needs the `unique_lock` passed in. The batches are sent from the loop, where the lock is not held, just as the sweep is sent without it today. The queue is a local variable of `ztp_Run_recv_Proto` that only this thread touches, so it needs no lock, and it disappears with the loop, so an unfinished sweep cannot carry over into the next listen. Ending the loop early applies to any way of finishing the listen, so a session that becomes ready over a relay during a sweep also stops it. I accept that, because the listen has its result by then.

`on_punch_to` is the other user of `punch_range`. It punches three ports on each side of the peer's port and the port itself, in three rounds, when the peer's address differs from the slot's WAN address. I express each round as a short sweep with a limit of `2 * kPunchRange + 1`, which is 7 and covers it completely in one call. That keeps a single piece of code for choosing ports, and the datagrams for a PunchTo stay the same.

A test should first pin the exact list and order of ports for a short sweep, including the cut at port 1 and the omitted base. It should then request a long sweep, answer it early, and check that the session becomes ready while far fewer than the requested ports have been punched. A third case should stop a listen during a long sweep, and a fourth should send two requests back to back and expect both port ranges in order of arrival.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
 
 #include "zel_control/log/zel_log.h"
 #include "ztp_dc.h"
@@ -21,6 +22,8 @@
 constexpr int kRecvWaitMs = 50;
 constexpr int kLanWaitMs = 40;
 constexpr int kPunchRange = 3;
+constexpr int kSweepBatch = 128; // ports punched between two receives
+constexpr size_t kSweepsMax = 8; // SmartPunchTo sweeps not finished yet
 constexpr int kAnswerRepeats = 4;
 constexpr int kRelayPktRepeats = 4;
 constexpr uint8_t kDeviceRole = 1;
@@ -135,18 +138,31 @@
     s.listen_finished = 1;
 }
 
-// Punches `count` ports on each side of `base` (at `step`), and `base` itself unless skipped;
-// ports stay within 1..65535.
-void punch_range(ztp_slot &s, const sockaddr_in &peer, int base, int count, int step, bool with_base)
-{
-    sockaddr_in to = peer;
-    for (int k = -count; k <= count; ++k) {
-        const int port = base + k * step;
-        if ((k == 0 && !with_base) || port < 1 || port > 65535)
+// The ports around the peer's own that are to be punched, and how far that has come: `count` ports
+// on each side (at `step`), and the peer's port itself unless left out.
+struct punch_sweep {
+    sockaddr_in peer;
+    int count;
+    int step;
+    int next; // the offset to punch next, in steps; starts at -count
+    bool with_base;
+};
+
+// Punches up to `limit` further ports of the sweep, in rising order: true when none is left.
+// Ports outside 1..65535 are passed over and do not count towards the limit.
+bool punch_some(ztp_slot &s, punch_sweep &sweep, int limit)
+{
+    const int base = ntohs(sweep.peer.sin_port);
+    sockaddr_in to = sweep.peer;
+    for (; sweep.next <= sweep.count && limit > 0; ++sweep.next) {
+        const int port = base + sweep.next * sweep.step;
+        if ((sweep.next == 0 && !sweep.with_base) || port < 1 || port > 65535)
             continue;
         to.sin_port = htons(static_cast<uint16_t>(port));
         send_did_only(s, ZTP_MSG_PUNCH_PKT, to);
-    }
+        --limit;
+    }
+    return sweep.next > sweep.count;
 }
 
 void on_punch_to(int slot, ztp_slot &s, const sockaddr_in &peer)
@@ -163,16 +179,18 @@
     s.last_punch_to_ms = ztp_tick_ms();
     send_did_only(s, ZTP_MSG_PUNCH_PKT, peer);
     for (int round = 0; round < 3; ++round) {
-        if (peer.sin_addr.s_addr == s.wan.sin_addr.s_addr)
+        if (peer.sin_addr.s_addr == s.wan.sin_addr.s_addr) {
             send_did_only(s, ZTP_MSG_PUNCH_PKT, peer);
-        else
-            punch_range(s, peer, ntohs(peer.sin_port), kPunchRange, 1, true);
-    }
-}
-
-// A count of up to 65535 ports each way takes a while: sent without the session lock (the slot and
-// its socket stay while the listen that runs this dispatcher lasts).
-void on_smart_punch_to(ztp_slot &s, const uint8_t *p, size_t n, std::unique_lock<std::mutex> &lock)
+        } else {
+            punch_sweep around{peer, kPunchRange, 1, -kPunchRange, true};
+            punch_some(s, around, 2 * kPunchRange + 1);
+        }
+    }
+}
+
+// A count of up to 65535 ports each way takes a while: the sweep is only noted here, and the
+// dispatcher's loop punches it in batches between its receives, after the sweeps noted before it.
+void on_smart_punch_to(ztp_slot &s, const uint8_t *p, size_t n, std::deque<punch_sweep> &sweeps)
 {
     sockaddr_in peer{};
     uint16_t count = 0;
@@ -182,9 +200,14 @@
     s.smart_punch_seen = 1;
     if (unusable(peer) || s.connected)
         return;
-    lock.unlock();
-    punch_range(s, peer, ntohs(peer.sin_port), count, tail[0] ? tail[0] : 1, tail[1] == 0);
-    lock.lock();
+    if (sweeps.size() >= kSweepsMax) {
+        ZEL_LOGW(kTag, "SmartPunchTo towards %s:%u dropped, %zu sweeps not finished\n", inet_ntoa(peer.sin_addr),
+                 ntohs(peer.sin_port), sweeps.size());
+        return;
+    }
+    const int each_way = count;
+    const int step = tail[0] ? tail[0] : 1;
+    sweeps.push_back(punch_sweep{peer, each_way, step, -each_way, tail[1] == 0});
 }
 
 void on_ssd_list(ztp_slot &s, const uint8_t *p, size_t n)
@@ -363,7 +386,8 @@
     ztp_gtickServerAck[server].compare_exchange_strong(none, ztp_tick_ms());
 }
 
-void handle_udp(int slot, const sockaddr_in &from, uint8_t type, const uint8_t *p, size_t n)
+void handle_udp(int slot, const sockaddr_in &from, uint8_t type, const uint8_t *p, size_t n,
+                std::deque<punch_sweep> &sweeps)
 {
     std::unique_lock<std::mutex> lock(ztp_gSessionLock);
     ztp_slot &s = ztp_gSession[slot];
@@ -395,7 +419,7 @@
         on_ssd_list(s, p, n);
         break;
     case ZTP_MSG_SMART_PUNCH_TO:
-        on_smart_punch_to(s, p, n, lock);
+        on_smart_punch_to(s, p, n, sweeps);
         break;
     case ZTP_MSG_PUNCH_TO: {
         sockaddr_in peer{};
@@ -499,14 +523,22 @@
 {
     const int sock = ztp_gSession[slot].sock;
     const ztp_scramble_key key = ztp_gSession[slot].key;
+    // This thread's own; what is not punched when the loop ends is dropped with it.
+    std::deque<punch_sweep> sweeps;
     while (listening(slot, ZTP_LOOP_RECV_PROTO)) {
+        // Sent without the session lock: the slot and its socket stay while the listen that runs
+        // this dispatcher lasts.
+        if (!sweeps.empty() && punch_some(ztp_gSession[slot], sweeps.front(), kSweepBatch))
+            sweeps.pop_front();
+        // With ports left to punch, only what has already arrived is taken.
+        const int wait_ms = sweeps.empty() ? kRecvWaitMs : 0;
         sockaddr_in from{};
         uint8_t type = 0;
         uint8_t payload[ZTP_MAX_DATAGRAM];
         size_t size = sizeof payload;
-        const int r = ztp_proto_Proto_Recv_ALL(sock, &key, kRecvWaitMs, &from, &type, payload, &size);
+        const int r = ztp_proto_Proto_Recv_ALL(sock, &key, wait_ms, &from, &type, payload, &size);
         if (r == 0)
-            handle_udp(slot, from, type, payload, size);
+            handle_udp(slot, from, type, payload, size, sweeps);
         else if (r == -2)
             ztp_sleep_ms(kRecvWaitMs);
     }
